The PNG functions are documented not to throw, and their errors are supposed to come back as text, in the log or in `why`. Two kinds of failure escape that today. When there is no memory for the decoded pixels or for the encoded bytes, an exception leaves the call. When `ReadPng` with `why` opens a file but then fails to read it, its "cannot be read" answer is never given. Both should end as an ordinary failed result with a text that states the cause, because this overload is meant for worker threads. Results for good pictures and the existing error texts must stay the same.

The comment at the top of the file says that `Encode` and `Decode` report failure only through their error string, and the header promises that these functions do not throw. The code keeps that promise for what libpng reports and for a size out of range. It does not keep it for its own large allocations, nor for reading the file in the `ReadPng` overload that fills `why`.

I start with the allocations. `Encode` creates `std::vector<uint8_t> bytes(size)` from the length that the first libpng call measured, and `Decode` creates an `Image` whose constructor allocates width * height * 4 bytes. Either one can throw `std::bad_alloc`, and neither function catches it. The size check in `Decode` limits a side to 16384, but its own comment notes that this still permits 1 GiB, which is a request that a small or memory-limited machine can refuse.

In `Decode` the exception does a second kind of harm. At that point `png_image_begin_read_from_memory` has succeeded, so the header still holds libpng's read state, and only `png_image_finish_read` or an explicit call to `png_image_free` releases it. An exception from the `Image` constructor passes all of those calls, so a caller that did catch it would still have leaked the state.

The read failure is less obvious, because the code appears to handle it. After filling the vector it tests `in.bad()` and answers "cannot be read". However, `std::istreambuf_iterator` works on the stream buffer and not on the stream, so it never sets any state on `in`. After a successful open, `in.bad()` is therefore false whatever happened during the read, and that branch cannot be reached.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since no `istream` member function is involved, nothing turns that exception into `badbit`. An implementation that reports the failure as end of file would hand a shortened vector to `Decode`, and the user would be told that the picture is damaged when in fact the disk or the path is at fault.

A directory is the simplest example. On Linux with libstdc++, an `ifstream` on a directory named `shots` opens, so the first check passes, and the first read then fails. Today that throws out of `ReadPng`. With reading done by `in.read`, the stream catches the buffer's exception and sets `badbit`, so the loop ends and `why` becomes `'shots' cannot be read`. That is the text which the present code already intends.

A large picture shows the other case. A valid PNG of 8000 by 6000 passes the size check and needs 192000000 bytes of pixels. If that allocation fails today, `std::bad_alloc` leaves `Decode`. Under the new code `Decode` returns nothing with the error "there is not enough memory for 192000000 bytes", and `BadPng` puts "storage: cannot decode the picture" and the quoted file name in front of it. When the memory is available, both versions give the same 8000 by 6000 image.

I considered one `try` block around each public function. That would be short, but it would have to be repeated in every overload, and the handler would no longer know which allocation failed or how large it was. It would also leave the libpng state unreleased unless something else took care of it. A small `TryResize` beside the header helper puts the catch where the byte count is known, and it fits the existing style of returning false and filling `error`. It catches only `std::bad_alloc`, because that is the one failure expected there.

The new exits also make the manual `png_image_free` calls harder to justify. Each failure path after a libpng call has its own call today, and the exit for missing memory in `Decode` would need one more. I prefer a small owner, `PngHeader`, which sets the version in its constructor and frees in its destructor. `png_image_free` does nothing when the opaque pointer is null, so running it after a successful write or read is harmless. Copying has to be deleted, because two copies would free the same state.

With that owner in place, `RgbaHeader` has little left to do. `Encode` is the only place that needs the width, height and format set in advance, so it can set them itself. `Decode` must still set the format after `png_image_begin_read_from_memory`, since that call fills in the file's own format. The error message is copied into `error` before the destructor runs, so the order of copying first and freeing afterwards is kept.

For pixels, `Decode` sets the width and height on an empty `Image` and then resizes `rgba`. `resize` fills with zeros just as the `Image` constructor does, so the buffer that libpng receives has the same length and the same initial contents. The product is computed in `size_t`, as before. In `Encode`, the final `bytes.resize(size)` can stay a plain call: the second libpng call has succeeded within the room it was given, so this call only shrinks the vector or leaves it alone.

Reading goes in steps of 64 KiB directly into the vector, through the same `TryResize`, so that a file too big for memory is also reported in `why`. I do not ask for the file size first, because that would be a second query that can fail in its own way or disagree with what is read. The usual vector implementations grow geometrically on `resize`, so many small steps do not copy the data each time. That is also how the iterator version grows today, so the cost should be similar.

The boundaries need some care. A file of exactly 65536 bytes fills the first step without setting any flag, so the loop runs again, reads zero bytes and stops at the end of file. A shorter file sets `eofbit` and `failbit` on the first step, and `gcount` gives the true length. Neither flag makes `in.bad()` true, so a normal end is not mistaken for an error. An empty file still arrives at `Decode` as an empty vector and is refused there, as it is now.

A test should call the `why` overload on a directory and expect no image, no exception and a filled `why`. It should not demand the exact text, because a library that treats the failure as end of file reaches `Decode` instead. A second test should write a noisy picture whose PNG is well over 64 KiB and compare the pixels read through this overload, which covers the joining of the steps. Failed allocations are hard to provoke reliably in a unit test, so I would check those paths by review. `share_panel.cpp` passes `out.why` to this overload, and `capture.cpp` takes the encoding error in a string, so both get the new texts without any change. The logging `ReadPng` gets its bytes from `ReadFile`, whose own behaviour on missing memory still has to be checked separately.

@@ -1,16 +1,17 @@
 /*
  * Converts between eng::Image and PNG bytes with libpng's simplified API, and joins that to
  * reading and writing files. Encode and Decode do the work and report failure only through their
- * error string. The functions after them differ in where the bytes come from or go to, and in
- * whether the error is logged or handed back in why. Both directions use the same negative stride,
- * so a picture written and read again keeps its row order.
+ * error string, also when there is no memory for the picture. The functions after them differ in
+ * where the bytes come from or go to, and in whether the error is logged or handed back in why.
+ * Both directions use the same negative stride, so a picture written and read again keeps its row
+ * order.
  */
 #include "platform/storage/png.h"
 
 #include <png.h>
 
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <string>
 
 #include "platform/log/log.h"
@@ -29,15 +30,30 @@
 // The stride counts components, not bytes.
 png_int_32 BottomUpStride(int width) { return -static_cast<png_int_32>(width) * 4; }
 
-png_image RgbaHeader(int width, int height) {
-  png_image header{};
+// Owns a png_image, so that libpng's state behind it is freed on every way out of a function.
+// Freeing is harmless when libpng has already done it or holds nothing.
+struct PngHeader {
+  png_image raw{};
+
   // libpng refuses a header whose version is not set. The zeroed rest matters as well: the opaque
   // pointer must be null before the first call.
-  header.version = PNG_IMAGE_VERSION;
-  header.width = static_cast<png_uint_32>(width);
-  header.height = static_cast<png_uint_32>(height);
-  header.format = PNG_FORMAT_RGBA;
-  return header;
+  PngHeader() { raw.version = PNG_IMAGE_VERSION; }
+  ~PngHeader() { png_image_free(&raw); }
+  // A copy would free the same state a second time.
+  PngHeader(const PngHeader&) = delete;
+  PngHeader& operator=(const PngHeader&) = delete;
+};
+
+// Resizes bytes, or says in error that the memory is lacking. For the buffers whose size depends
+// on the picture: a large one can fail on a machine where everything else still works.
+bool TryResize(std::vector<uint8_t>& bytes, size_t count, std::string& error) {
+  try {
+    bytes.resize(count);
+  } catch (const std::bad_alloc&) {
+    error = "there is not enough memory for " + std::to_string(count) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool IsConsistent(const Image& image) {
@@ -54,21 +70,23 @@
             std::to_string(image.height) + ", " + std::to_string(image.rgba.size()) + " bytes)";
     return std::nullopt;
   }
-  png_image header = RgbaHeader(image.width, image.height);
+  PngHeader header;
+  header.raw.width = static_cast<png_uint_32>(image.width);
+  header.raw.height = static_cast<png_uint_32>(image.height);
+  header.raw.format = PNG_FORMAT_RGBA;
   const png_int_32 stride = BottomUpStride(image.width);
   png_alloc_size_t size = 0;
   // First call measures, second one writes.
-  if (!png_image_write_to_memory(&header, nullptr, &size, 0, image.rgba.data(), stride, nullptr)) {
-    error = header.message;
-    png_image_free(&header);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&header.raw, nullptr, &size, 0, image.rgba.data(), stride, nullptr)) {
+    error = header.raw.message;
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  if (!TryResize(bytes, size, error)) return std::nullopt;
   // size goes in as the room available and comes back as the length written, to which the vector
   // is then cut.
-  if (!png_image_write_to_memory(&header, bytes.data(), &size, 0, image.rgba.data(), stride, nullptr)) {
-    error = header.message;
-    png_image_free(&header);
+  if (!png_image_write_to_memory(&header.raw, bytes.data(), &size, 0, image.rgba.data(), stride, nullptr)) {
+    error = header.raw.message;
     return std::nullopt;
   }
   bytes.resize(size);
@@ -77,27 +95,28 @@
 
 std::optional<Image> Decode(const std::vector<uint8_t>& bytes, std::string& error) {
   constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxPngSide);
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) {
-    error = header.message;
-    png_image_free(&header);
-    return std::nullopt;
-  }
+  PngHeader header;
+  if (!png_image_begin_read_from_memory(&header.raw, bytes.data(), bytes.size())) {
+    error = header.raw.message;
+    return std::nullopt;
+  }
+  const png_uint_32 width = header.raw.width;
+  const png_uint_32 height = header.raw.height;
   // Tested before the pixels are allocated: at the largest side, 16384 * 16384 * 4 bytes is 1 GiB.
-  // Leaving here needs the free, since the header still holds libpng's read state.
-  if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
-    error = "its size " + std::to_string(header.width) + "x" + std::to_string(header.height) + " is not supported";
-    png_image_free(&header);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    error = "its size " + std::to_string(width) + "x" + std::to_string(height) + " is not supported";
     return std::nullopt;
   }
   // Has to follow begin_read, which fills in the file's own format; finish_read converts the
   // pixels to the format set here.
-  header.format = PNG_FORMAT_RGBA;
-  Image image(static_cast<int>(header.width), static_cast<int>(header.height));
-  if (!png_image_finish_read(&header, nullptr, image.rgba.data(), BottomUpStride(image.width), nullptr)) {
-    error = header.message;
-    png_image_free(&header);
+  header.raw.format = PNG_FORMAT_RGBA;
+  // Not by Image's sized constructor, which would throw when the memory is lacking.
+  Image image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  if (!TryResize(image.rgba, static_cast<size_t>(width) * height * 4, error)) return std::nullopt;
+  if (!png_image_finish_read(&header.raw, nullptr, image.rgba.data(), BottomUpStride(image.width), nullptr)) {
+    error = header.raw.message;
     return std::nullopt;
   }
   return image;
@@ -156,16 +175,28 @@
     why = Quoted(file) + " cannot be opened";
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-  // iterators skip no whitespace, so the bytes arrive unchanged.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read with read() and not with stream buffer iterators: those bypass the stream, so a failed
+  // read would not set bad() and might throw. read() sets it and throws nothing.
+  constexpr size_t kChunk = size_t{64} * 1024;
+  std::string error;
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  do {
+    if (!TryResize(bytes, filled + kChunk, error)) {
+      why = BadPng(Quoted(file), error);
+      return std::nullopt;
+    }
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kChunk));
+    filled += static_cast<size_t>(in.gcount());
+  } while (in);
   // Reaching the end does not set bad(). An empty file gets past this test and is refused by
   // Decode.
   if (in.bad()) {
     why = Quoted(file) + " cannot be read";
     return std::nullopt;
   }
-  std::string error;
+  // Cuts off the part of the last chunk that the file did not fill.
+  bytes.resize(filled);
   auto image = Decode(bytes, error);
   if (!image) why = BadPng(Quoted(file), error);
   return image;
